The command line tests check that the right file starts to play, but barely look at the rest of the playlist. After a start with a folder and a loose file, or after a second start hands files over, a swapped or lost later row goes unnoticed. Both cases should pin the order of the playable files, forwards and backwards. After handing over, the first process should also still be the one player on the bus. Please also cover several starts one after another, each appending behind rows that have not played yet. This order is what a user sees.

The two tests about appending files look closely at one row and only vaguely at the others. FilesOnTheCommandLineAreAppendedAndTheFirstPlays waits for the album's first file, checks its title and length, and then asks whether CanGoNext is true. ASecondStartHandsItsFilesToTheRunningPlayerAndEnds waits for the handed file, checks its length, and then asks whether CanGoPrevious and CanGoNext are both true. These booleans say that some row lies on either side, but not which row it is or how many there are.

A concrete case shows the gap. In the second-start test the running player holds "b 'x'.mp3", and the second start passes the file with the \xe9 byte in its name, followed by album. The right playlist is the "b" file, the \xe9 file, "1 one 100%.mp3" and "2 two.mp3". Suppose a regression swaps the album's two files, or loses "2 two.mp3". The \xe9 file still plays, CanGoPrevious is still true and CanGoNext is still true, so the present checks pass. The comment "and before the album's two" promises something that no check there verifies.

The first test has the same weakness. Its arguments are album/, the \xe9 file and "no such.mp3". If the playlist held "1 one 100%.mp3" followed directly by the \xe9 file, the title, the length and CanGoNext would all come out as they do now. The folder's second file would be missing, and the test would stay green.

The fixture's base class already has the right tool. expectRows steps with Next or Previous, waits for each path to play, and finally requires CanGoNext or CanGoPrevious to be false. I prefer it to reading a playlist through some other interface, because it needs nothing new from the player and follows the route a user takes with the next and previous keys. In the second-start test I walk forwards from the handed file through the album's two files, then backwards through all four rows to "b 'x'.mp3". With a swapped album, the first Next lands on "2 two.mp3" while the test waits for "1 one 100%.mp3", so it fails and names the file that did not play.

The first test needs more care because of "no such.mp3". I do not know whether the player keeps a row for a name that has no file, and the present checks do not settle it. The forward walk therefore cannot end with expectRows, which would demand that the \xe9 file be the last row. I call Player("Next") and waitPlaying for the album's second file and for the \xe9 file, and make no claim about what follows. The way back has no such doubt, so expectRows("Previous", ...) covers all three playable rows and confirms that the album's first file is the first row. I also check that CanGoPrevious is false right after the start, and a short comment records why the forward end is left open.

The second start raises another question: who is the player afterwards? The present test checks that the second process exits with 0, but it does not compare the process on the bus with the one started first. startPlayer returns the pid, and the base class offers playerPid, playerNames and gone, so I can require three things: the service belongs to that pid, only the well-known name is held, and the process still runs. I make these checks after the handed file plays, which gives the bus time to drop the names of the process that ended.

One case is missing altogether. In the second-start test the running player has a single row, so inserting behind the current row and appending at the end give the same result. To tell them apart, a start has to arrive while later rows are still unplayed. The new test starts with "b 'x'.mp3", hands over album, and then hands over the \xe9 file while "1 one 100%.mp3" plays and "2 two.mp3" still waits.

With appending, that third start leaves the \xe9 file last, so CanGoNext is false as soon as it plays, and Previous leads to "2 two.mp3", "1 one 100%.mp3" and "b 'x'.mp3" in turn. With insertion behind the current row, "2 two.mp3" would follow the \xe9 file, CanGoNext would be true and the test would fail. I walk backwards first and then forwards again, so both ends of the list are pinned.

With these walks, the same awkward paths would be spelled out in several tests. TwoStartsAtTheSameMomentMakeOnePlayerWithTheFilesOfBothInOrder already builds both lists by hand, and the playerctl test builds the album path again. I put the paths into CommandLineTest as albumRows, quoteRow and latinRow, and those two tests take the same values from there. Starting the player again and waiting for its first file becomes handOver, since it now occurs three times, and the check for a single player becomes expectOnlyPlayer.

These helpers stay in this fixture rather than in PlayerProcessTest. They depend on how a command line turns into rows, which is the subject of these tests, and the base class is probably shared with other process tests that do not need them. The existing title, length, exit code and CanGo checks all remain.

The main risk is timing. Each file lasts 30 seconds, so a row could end on its own if a walk dawdled. Each step moves on as soon as waitPlaying sees the expected file, so a healthy run should stay far below that. Previous might also restart a track that has played for a while, as some players do, so I start each backward walk soon after its first row begins to play.

@@ -6,37 +6,68 @@
 namespace player_process {
 namespace {
 
-class CommandLineTest : public PlayerProcessTest {};
+class CommandLineTest : public PlayerProcessTest {
+  protected:
+    // The paths that the names on a command line stand for; a folder's in name order.
+    std::vector<std::string> albumRows() {
+        const std::string album = real(dir / "album");
+        return {album + "/1 one 100%.mp3", album + "/2 two.mp3"};
+    }
+    std::string quoteRow() { return real(dir.path()) + "/b 'x'.mp3"; }
+    std::string latinRow() { return real(dir.path()) + "/caf\xe9 \"q\"\n.mp3"; }
+
+    // Starts the player once more: that start must end well, and the first
+    // of its files play in the player that runs already.
+    QVariantMap handOver(const std::vector<std::string>& args, const std::string& firstRow) {
+        EXPECT_EQ(0, waitExit(Start(args, env)));
+        return waitPlaying(firstRow);
+    }
+    // The player of that process still runs and is alone on the bus.
+    void expectOnlyPlayer(pid_t pid) {
+        EXPECT_EQ(pid, playerPid());
+        EXPECT_EQ(QStringList{QLatin1String(kService)}, playerNames());
+        EXPECT_FALSE(gone(pid));
+    }
+};
 
 TEST_F(CommandLineTest, FilesOnTheCommandLineAreAppendedAndTheFirstPlays) {
     // A folder gives its MP3s in name order; names are relative to where it starts.
     startPlayer({"album/", "caf\xe9 \"q\"\n.mp3", "no such.mp3"});
-    const QVariantMap metadata = waitPlaying(real(dir / "album") + "/1 one 100%.mp3");
+    const std::vector<std::string> album = albumRows();
+    const QVariantMap metadata = waitPlaying(album[0]);
     EXPECT_EQ(QStringLiteral("1 one 100%"),
               metadata.value(QStringLiteral("xesam:title")).toString());
     EXPECT_GT(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 29000000);
+    EXPECT_EQ(QVariant(false), Get("CanGoPrevious"));
     EXPECT_EQ(QVariant(true), Get("CanGoNext"));
+
+    // The folder's files, then the loose one. Whether the name without a file
+    // has a row behind them is left open, so the end is not checked here.
+    for (const std::string& row : {album[1], latinRow()}) {
+        Player("Next");
+        waitPlaying(row);
+    }
+    expectRows("Previous", {latinRow(), album[1], album[0]});
 }
 
 TEST_F(CommandLineTest, ASecondStartHandsItsFilesToTheRunningPlayerAndEnds) {
-    startPlayer({"b 'x'.mp3"});
-    waitPlaying(real(dir.path()) + "/b 'x'.mp3");
+    const std::vector<std::string> album = albumRows();
+    const pid_t player = startPlayer({"b 'x'.mp3"});
+    waitPlaying(quoteRow());
 
-    const pid_t second = Start({"caf\xe9 \"q\"\n.mp3", "album"}, env);
-    EXPECT_EQ(0, waitExit(second));
-    const QVariantMap metadata = waitPlaying(real(dir.path()) + "/caf\xe9 \"q\"\n.mp3");
+    const QVariantMap metadata = handOver({"caf\xe9 \"q\"\n.mp3", "album"}, latinRow());
     // The device opened it: a file it could not open has no length.
     EXPECT_GT(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 29000000);
     EXPECT_EQ(QVariant(true), Get("CanGoPrevious")); // after the row that was there
     EXPECT_EQ(QVariant(true), Get("CanGoNext"));     // and before the album's two
+    expectOnlyPlayer(player);
+    expectRows("Next", {latinRow(), album[0], album[1]});
+    expectRows("Previous", {album[1], album[0], latinRow(), quoteRow()});
 }
 
 TEST_F(CommandLineTest, TwoStartsAtTheSameMomentMakeOnePlayerWithTheFilesOfBothInOrder) {
-    const std::string album = real(dir / "album");
-    const std::string here = real(dir.path());
-    const std::vector<std::string> albumFiles = {album + "/1 one 100%.mp3", album + "/2 two.mp3"};
-    const std::vector<std::string> looseFiles = {here + "/b 'x'.mp3",
-                                                 here + "/caf\xe9 \"q\"\n.mp3"};
+    const std::vector<std::string> albumFiles = albumRows();
+    const std::vector<std::string> looseFiles = {quoteRow(), latinRow()};
     const pid_t a = Start({"album"}, env);
     const pid_t b = Start({"b 'x'.mp3", "caf\xe9 \"q\"\n.mp3"}, env);
     started = {a, b};
@@ -69,8 +100,7 @@
 
 TEST_F(CommandLineTest, PlayerctlDrivesThePlayer) {
     startPlayer({"album"});
-    const std::string album = real(dir / "album");
-    waitPlaying(album + "/1 one 100%.mp3");
+    waitPlaying(albumRows()[0]);
 
     EXPECT_EQ("Playing", playerctl({"status"}));
     playerctl({"pause"});
@@ -91,6 +121,21 @@
     EXPECT_EQ("Stopped", playerctl({"status"}));
 }
 
+TEST_F(CommandLineTest, EachFurtherStartAppendsItsFilesBehindTheRowsOfTheStartsBefore) {
+    const std::vector<std::string> album = albumRows();
+    const pid_t player = startPlayer({"b 'x'.mp3"});
+    waitPlaying(quoteRow());
+
+    handOver({"album"}, album[0]);
+    EXPECT_EQ(QVariant(true), Get("CanGoNext"));
+    // The album's second file has not played yet; the new one still goes behind it.
+    handOver({"caf\xe9 \"q\"\n.mp3"}, latinRow());
+    EXPECT_EQ(QVariant(false), Get("CanGoNext"));
+    expectOnlyPlayer(player);
+    expectRows("Previous", {latinRow(), album[1], album[0], quoteRow()});
+    expectRows("Next", {quoteRow(), album[0], album[1], latinRow()});
+}
+
 TEST_F(CommandLineTest, WithoutASessionBusThePlayerRunsAndSaysNothingOfIt) {
     std::vector<std::string> noBus = env;
     noBus.back() = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus-here");
